When a check that a morvasync-cli run left the Target alone fails, the test says only that two sets of files differ, so finding the damaged table means rerunning by hand. These checks should name the table files that changed, disappeared or appeared. The tests should also confirm that reporting, updating and restoring leave the Source's table files byte-identical, since a run that wrote to the Source would pass today. Finally, they should confirm that an update of the well headers or locations, alone or together, changes only files its backup holds, because a restore cannot undo anything else.

The checks that a run left the Target alone all have the same form: they take the project's table files as a map from name to content, run the command line, and then evaluate `EXPECT_TRUE(TargetFiles() == before)` or the same against `updated`. The comparison itself is exact, because any changed byte, missing file or extra file makes the maps unequal. The weakness is in what a failure tells the developer. `EXPECT_TRUE` receives a bool, so it can print only the expression and the word false.

Take a small example. Suppose `before` holds WELL.DAT with content a and WELL.IDX with content b, and after the run WELL.IDX holds c. Under the present lines the failure reads as false where true was expected, and nothing points at the index file. The temporary folder is removed with the test object, so by then the files themselves cannot be inspected either.

The obvious smaller step is to write `EXPECT_EQ(TargetFiles(), before)`. I don't want that, because the values of these maps are whole binary table files. GoogleTest would print their bytes, and the one useful fact, the file name, would be lost among them. What the reader of a failure needs is a list of names, so I compute that list and expect it to be empty.

That is the job of `ChangedFiles`. It walks the earlier state and records a name when the later state has different content for it, or the name with the suffix " (removed)" when the file is gone. It then walks the later state and records the names the earlier state lacks, with the suffix " (new)". For the example above it returns WELL.IDX alone. If WELL.IDX had vanished and a stray X.TMP had appeared, it would return "WELL.IDX (removed)" and "X.TMP (new)".

The list is empty exactly when the two maps are equal: equal maps give no entry in either loop, and unequal maps differ in some name or some content, which one of the loops records. So replacing the bool with `EXPECT_THAT(ChangedFiles(...), IsEmpty())` loosens nothing. It is the same condition with a readable failure, and `IsEmpty` is already the matcher used for the verifier's problems in the update test.

The second gap is the Source. The report-only test and the update test look at the Target's files after the run and say nothing about the other project. If the synchronizer opened the wrong side for writing, or mixed up the two sides in one step, the Target checks could still pass while the user's Source was damaged. For a tool that reads one project and writes another, that is worth a direct check.

For the Source I don't need a snapshot at the start of each test. The fixture already keeps `pristine_`, the generated projects every test copies from, and the tests work only on their copies. `SourceChanges` therefore compares the Source in the test's folder with the Source in the pristine folder. A test can ask the question in one line at any point, and it can't take its snapshot too late. Like `TargetFiles`, it goes through `ProjectFiles`, which reads the project's DB folder, so the promise covers the table files and not the project's settings file.

I ask this question after the report-only run, after the update with every step, after each refused restore and after the successful one. I expect it to hold for the program as it stands: a report-only run already leaves the Target's tables byte-identical although it opens them, so opening and reading a table evidently doesn't write to it, and the Source should only ever be read.

Next comes the relation between an update and its backup. The backup test checks that each copied file equals the Target's file from before the update, but it doesn't ask the reverse question: whether every file the update changed is among the copies. That reverse question decides whether a restore can undo the run. With the list of names it becomes a subset check against `copied`, the test's list of the names in the backup folder. A file that appeared during the update carries the " (new)" suffix, so it fails the subset check as well, which is right, because no backup could hold it.

A subset check alone would pass if nothing had changed at all. I therefore also expect LOCAT.DAT and WELL.DAT in the list, so that both chosen steps are known to have written their table. This must already be true together with the subset: restoring this backup brings the Target back to `before`, so the update can't have touched anything outside it. The later restore check would catch an escaped file too, but only after several more runs, and it wouldn't say that the backup was at fault.

Choosing both steps at once can hide a backup that is too small for one of them. If the wells step also wrote a location file, the combined backup would cover it, while a backup of the wells alone would not. So I want a separate test that runs `--wells` and `--locations` one after the other, each with its own backup folder, and applies the same subset check to each run. I compare with the backup of that same run and don't hard-code table names per option, because the backup's coverage is the property that matters. The names are gathered recursively, since the backup sits in a folder of its own below the chosen one; that folder's own name joins the list, which does no harm in a subset check.

The three refused restores repeat the same five statements: take the files, run restore, check the status, check the message, compare the files. Since the comparison changes in all three and each needs the Source check too, I put these statements into one local lambda, `expect_refused`, which takes the backup folder and the expected reason. The status and file checks also print the reason, so a failure inside the lambda still shows which refusal was meant. The snapshot is still taken inside the block after `THeldTable` has opened its table, as now, so opening that table can't be mistaken for something the restore did.

The two remaining places with the bare comparison are the backup that cannot be written and the table of wrong usages. Both get the named form and nothing else; in the usage loop the case name stays attached to the message. I leave the `!=` checks as they are, because when they fail the two states are identical and there is no file to name.

The tests should pin down these properties: a report-only run and a refused command give an empty list for the Target, an update gives a list that its own backup covers, a restore brings the list back to empty, and the Source's list is empty after reporting, updating and restoring. No new include is needed, since the maps, vectors and matchers come from headers these tests already use, and `IsSubsetOf` and `IsSupersetOf` are part of gmock. The added cost is reading the Source twice per question plus two short update runs, which I consider acceptable for demo projects that are already copied for every test.

@@ -89,6 +89,26 @@
   return details;
 }
 
+// The names of the files that differ between two states of a project's
+// table folder; a file that only one of them has is marked as removed or new.
+std::vector<std::string> ChangedFiles(const TFiles& before, const TFiles& after) {
+  // A failed check prints this list. It names the files and leaves out their content, which is
+  // binary and would bury the names.
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " (removed)");
+    } else if (found->second != content) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " (new)");
+  }
+  return changed;
+}
+
 // A table of a project held open by this process (another process than the
 // command line's): shared, or exclusively.
 class THeldTable {
@@ -195,6 +215,12 @@
     return RunCli(temp_.Path(), SyncArguments(std::move(extra)));
   }
   TFiles TargetFiles() const { return morvasync::testing::ProjectFiles(target_); }
+  // The Source's table files that are no longer those of the generated project. A run only reads
+  // the Source, so the list stays empty whatever happens to the Target.
+  std::vector<std::string> SourceChanges() const {
+    return ChangedFiles(morvasync::testing::ProjectFiles(*pristine_ / demo::kDemoSourceFolder),
+                        morvasync::testing::ProjectFiles(source_));
+  }
   std::vector<std::string> Report() const { return ReportLinesOf(report_); }
 
   static strata_test::TTempFolder* pristine_;
@@ -213,7 +239,8 @@
   // and after.
   const TCliRun run = Sync({"--all"});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  EXPECT_TRUE(TargetFiles() == before);
+  EXPECT_THAT(ChangedFiles(before, TargetFiles()), IsEmpty());
+  EXPECT_THAT(SourceChanges(), IsEmpty());
   const std::vector<std::string> lines = Report();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), kEndOfReport);
@@ -229,6 +256,8 @@
   const TCliRun update = Sync({"--all", "--update", "--yes"});
   ASSERT_EQ(update.Status, kExitOk) << update.Err;
   EXPECT_TRUE(TargetFiles() != before);
+  // Only the Target is written, even with every step chosen.
+  EXPECT_THAT(SourceChanges(), IsEmpty());
   EXPECT_THAT(morvasync::testing::VerifyProject(target_), IsEmpty());
   const std::vector<std::string> first = Report();
   EXPECT_THAT(DetailLines(first), Not(IsEmpty()));
@@ -274,14 +303,25 @@
     EXPECT_EQ(strata_test::ReadFile(backup + "/" + name), before.at(name)) << name;
   }
 
+  // The update wrote the tables of both steps, and no file that the backup lacks: a restore could
+  // not undo a change to such a file.
+  const std::vector<std::string> changed = ChangedFiles(before, TargetFiles());
+  EXPECT_THAT(changed, ::testing::IsSupersetOf({"LOCAT.DAT", "WELL.DAT"}));
+  EXPECT_THAT(changed, ::testing::IsSubsetOf(copied));
+
+  // A restore from `folder` fails for `reason` and leaves both projects as they are.
+  const auto expect_refused = [&](const std::string& folder, const std::string& reason) {
+    const TFiles updated = TargetFiles();
+    const TCliRun refused = RunCli(temp_.Path(), {"restore", folder, "--target", target_});
+    EXPECT_EQ(refused.Status, kExitFailed) << reason;
+    EXPECT_THAT(refused.Err, HasSubstr(reason));
+    EXPECT_THAT(ChangedFiles(updated, TargetFiles()), IsEmpty()) << reason;
+    EXPECT_THAT(SourceChanges(), IsEmpty()) << reason;
+  };
   {
     // Another process has a table open: nothing is restored.
     THeldTable held(target_, "WELL", false);
-    const TFiles updated = TargetFiles();
-    const TCliRun refused = RunCli(temp_.Path(), {"restore", backup, "--target", target_});
-    EXPECT_EQ(refused.Status, kExitFailed);
-    EXPECT_THAT(refused.Err, HasSubstr("open in another program"));
-    EXPECT_TRUE(TargetFiles() == updated);
+    expect_refused(backup, "open in another program");
   }
   {
     // A damaged backup is refused before the Target is touched.
@@ -290,11 +330,7 @@
     // WELL.DAT cut to half its size; the manifest stays, so the refusal must come from checking
     // the tables.
     fs::resize_file(damaged + "/WELL.DAT", fs::file_size(damaged + "/WELL.DAT") / 2);
-    const TFiles updated = TargetFiles();
-    const TCliRun refused = RunCli(temp_.Path(), {"restore", damaged, "--target", target_});
-    EXPECT_EQ(refused.Status, kExitFailed);
-    EXPECT_THAT(refused.Err, HasSubstr("nothing was restored"));
-    EXPECT_TRUE(TargetFiles() == updated);
+    expect_refused(damaged, "nothing was restored");
   }
   {
     // A copy cut short (no manifest yet) is no backup to restore from.
@@ -303,17 +339,34 @@
     // With the manifest gone, the copy counts as an interrupted backup and is refused as
     // incomplete.
     fs::remove(partial + "/" + kBackupManifestName);
-    const TFiles updated = TargetFiles();
-    const TCliRun refused = RunCli(temp_.Path(), {"restore", partial, "--target", target_});
-    EXPECT_EQ(refused.Status, kExitFailed);
-    EXPECT_THAT(refused.Err, HasSubstr("is incomplete"));
-    EXPECT_TRUE(TargetFiles() == updated);
+    expect_refused(partial, "is incomplete");
   }
   const TCliRun restore = RunCli(temp_.Path(), {"restore", backup, "--target", target_});
   ASSERT_EQ(restore.Status, kExitOk) << restore.Err;
-  EXPECT_TRUE(TargetFiles() == before);
+  EXPECT_THAT(ChangedFiles(before, TargetFiles()), IsEmpty());
+  EXPECT_THAT(SourceChanges(), IsEmpty());
   // Two tables, WELL and LOCAT, as in the backup listed above.
   EXPECT_THAT(restore.Out, HasSubstr("Verified 2 restored table(s)"));
+}
+
+TEST_F(MorvaSyncCliTest, AStepUpdatedAloneChangesOnlyFilesThatItsBackupHolds) {
+  // With both steps in one run, the backup of one could cover a stray change of the other.
+  for (const char* step : {"--wells", "--locations"}) {
+    const TFiles before = TargetFiles();
+    const std::string backups = temp_ / (std::string("backups") + step);
+    const TCliRun update = Sync({step, "--update", "--yes", "--backup", backups});
+    ASSERT_EQ(update.Status, kExitOk) << step << update.Err;
+    // The backup is a folder of its own below `backups`. Its name is listed too, which does not
+    // matter for the comparison.
+    std::vector<std::string> saved;
+    for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+      saved.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> changed = ChangedFiles(before, TargetFiles());
+    EXPECT_THAT(changed, Not(IsEmpty())) << step;
+    EXPECT_THAT(changed, ::testing::IsSubsetOf(saved)) << step;
+    EXPECT_THAT(SourceChanges(), IsEmpty()) << step;
+  }
 }
 
 TEST_F(MorvaSyncCliTest, ABackupThatCannotBeWrittenStopsTheUpdateBeforeAnyChange) {
@@ -322,7 +375,7 @@
   const TFiles before = TargetFiles();
   const TCliRun run = Sync({"--wells", "--update", "--yes", "--backup", temp_ / "not-a-folder"});
   EXPECT_EQ(run.Status, kExitFailed);
-  EXPECT_TRUE(TargetFiles() == before);
+  EXPECT_THAT(ChangedFiles(before, TargetFiles()), IsEmpty());
   // The failure comes before the report is written, and the core's message is the last line on
   // standard error.
   EXPECT_FALSE(fs::exists(report_));
@@ -430,7 +483,7 @@
     const TCliRun run = RunCli(temp_.Path(), c.Arguments);
     EXPECT_EQ(run.Status, kExitUsage) << c.Name;
     EXPECT_THAT(run.Err, HasSubstr(c.Err)) << c.Name;
-    EXPECT_TRUE(TargetFiles() == before) << c.Name;
+    EXPECT_THAT(ChangedFiles(before, TargetFiles()), IsEmpty()) << c.Name;
   }
 }
 
